When the drive text sweep finds a script's text in a frame, the failure shows only the frame, not the method or string that sent it. The sweep also ignores the result of a call whose strings are all ordinary, so a method that refuses every text passes as correct. It tries at most eight strings per method, and it does not look for the text in its kept form.

A leak should be reported with the call it came from, the kept form should count as a leak, every string a method takes should be tried, and ordinary texts must not be refused as unstorable.

The sweep runs each method with the probe aimed at one popped string after another, and it judges the outcome in two different places. The raised text is judged right after the call. The frames are judged once, after all calls, by walking from `mark` to the end of `FramesIn()`. That second judgement is correct as a verdict but poor as a diagnosis: its message is `frames[i]` and nothing else, so whoever reads it has to decode a frame to learn which of many methods sent it.

The information needed for a better message is already there. After every call except `Device.DestroyDevice` the loop runs a `ReadMemory` script as a barrier, and the comment there says that the drive answers in order. Once the barrier has returned, the frames that arrived since the previous look belong to the call just made or to the small scripts around it. I can therefore check them at that point and put the method's name and the string's position into the message.

The second weakness is in the line that leaves the loop. When `probe.TookText` is false, the method took no more strings than `target`, so every string it did take was "BOX1". That is a complete call with ordinary text, and the loop discards what it raised. This call is the control the test lacks: a method that raises `UnstorableEntryText` for any text at all looks exactly like one that refuses the two letters.

Take a method that pops one string. With `target` 0 it gets the text and raises `UnstorableEntryText`, which goes into `refused`. With `target` 1 it gets "BOX1". If it wrongly raises `UnstorableEntryText` again, the present code sees `TookText` false, breaks, and the test stays green. With the new check that second result is compared, and the test fails with the method's name followed by "without the text". A correct method raises nothing or some other error there, and both are accepted, because the object may well not be ready for the call.

The control depends on the loop reaching that last call, and the bound of eight gets in the way. A method that takes eight strings uses up targets 0 to 7 and never gets its ordinary call, and a ninth string would never be tried at all, without any sign of it. I could assert that no method takes that many, but that would be a claim about the script classes that this test has no reason to make. Dropping the bound is simpler: the loop already ends as soon as `target` is past the last string the method pops, so it stays finite for any method that pops a finite number of strings.

For the frames there is also the question of which bytes to look for. The present check knows "4D 3F 3F 72", the text with "?" for each letter, and "D0 96", the first letter in UTF-8. The probe, however, gives a method that pops a kept string the bytes of `kept`, and those are what would go out if such a method forgot to refuse. Whether the kept form contains the UTF-8 bytes is a matter for `platform/Cp1252.h`, and this test should not rely on it. I therefore also look for the hexadecimal form of `kept` itself, worked out from the value and not written down as a literal.

I search for the whole kept text and not for its separate letters. A short byte pair can turn up in a frame by chance, whereas the complete text practically cannot. The two patterns in use today stay as they are, so nothing that is caught now is missed later. The new pattern should pass with the program as it stands, since the contract of `PopKeptString` allows kept letters only for file names and for what a person reads.

The small helper that makes the hexadecimal form has to match the notation of the frames. The existing patterns show it: two upper-case digits per byte, separated by one space. For the bytes of "M??r" it gives "4D 3F 3F 72", which is exactly the literal the test already uses.

A running position, `seen`, replaces `mark`. It starts at the same value, and each look moves it to the end of the frames, so each frame is examined once, and a leak is reported for one call and not again for all later ones. `Device.DestroyDevice` has no barrier because it shuts the drive down, so one more look after the loop is still needed. Together the looks cover the same range that the single walk covers today.

The ordinary call gets its look at the frames too, and that is worth having. If an earlier call had left the text stored somewhere and a later call with ordinary strings sent it, the message would name that later call and say that it ran without the text. The message about the drive being logged out gets the same description, since the position of the string is just as useful there. The opening comment of the test also has to mention the ordinary call, because it is now part of what the test promises.

@@ -5,6 +5,8 @@
 // sends a script's text to a drive refuses it in the one text. (Where the
 // text is a name the call looks up, it is not found; a parameter's value is
 // refused by the parameter, whose cases are the parameter service's.)
+// Each method is also called with ordinary strings alone, which it must not
+// refuse in that text: it is the letters that are refused, not the call.
 #include "devices/LoadSrv.h"
 #include "parameters/PtStr.h"
 #include "platform/Cp1252.h"
@@ -23,6 +25,20 @@
 // "M", two Cyrillic letters, "r": code page 1252 gives "M??r".
 const std::string LackingUtf8 = "M\xD0\x96\xD0\xAF"
                                 "r";
+
+// Bytes as a recorded frame shows them: "4D 3F 3F 72".
+std::string FrameHex(const std::string& Bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : Bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty())
+            out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0F];
+    }
+    return out;
+}
 
 // A context that answers a method's pops without a script: every string is
 // the drive's name but the one the probe aims at, which is the text with
@@ -135,12 +151,25 @@
     // (Last the one that shuts the drive down.)
     std::stable_partition(calls.begin(), calls.end(), [](const TCall& C) { return C.Name != "Device.DestroyDevice"; });
 
-    const size_t mark = FramesIn().size();
+    // What the text would look like in a frame: with "?" for each letter, by
+    // its first letter in UTF-8, and whole with its letters kept.
+    const std::vector<std::string> traces = {"4D 3F 3F 72", "D0 96", FrameHex(kept)};
+    // None of the frames since the last look holds the text; Sender is the
+    // call they came from.
+    size_t seen = FramesIn().size();
+    const auto expectNoTrace = [&](const std::string& Sender) {
+        const auto frames = FramesIn();
+        for (; seen < frames.size(); ++seen)
+            for (const std::string& trace : traces)
+                EXPECT_EQ(frames[seen].find(trace), std::string::npos)
+                    << Sender << ": " << trace << " in " << frames[seen];
+    };
     std::string refused, other;
     for (const TCall& call : calls) {
         const TClass& c = *call.Class;
         const std::string method = c.Cls->GetMethodName(call.Id);
-        for (int target = 0; target < 8; ++target) {
+        // (Ends with the call that takes no more strings than were tried.)
+        for (int target = 0;; ++target) {
             probe.Aim(-1);
             const int32_t handle = c.Cls->CreateObject(probe);
             if (c.Base->DriveBinding() == TScriptDriveBinding::BoundByMethod) {
@@ -151,16 +180,25 @@
             }
             probe.Aim(target);
             const std::string raised = run(*c.Cls, handle, call.Id);
+            // (Strings are counted from 0 in the order they are popped.)
+            const std::string where =
+                call.Name + (probe.TookText ? " with the text as string " + std::to_string(target)
+                                            : std::string(" without the text"));
             c.Cls->DestroyObject(handle);
             // (What the call sent has been answered before the next: the
             // drive answers in order, and no call finds the link busy.)
             if (call.Name != "Device.DestroyDevice") {
                 auto barrier = Run("'BOX1' OvraInterface /o exch def 256 o.ReadMemory");
-                ASSERT_EQ(barrier->Result, 0) << call.Name << ": " << barrier->GetErrorMsg();
-            }
-            EXPECT_EQ(raised.find("was logged out"), std::string::npos) << call.Name << ": " << raised;
-            if (!probe.TookText)
-                break; // (it takes fewer strings)
+                ASSERT_EQ(barrier->Result, 0) << where << ": " << barrier->GetErrorMsg();
+                expectNoTrace(where);
+            }
+            EXPECT_EQ(raised.find("was logged out"), std::string::npos) << where << ": " << raised;
+            if (!probe.TookText) {
+                // (It takes fewer strings, and all it took were ordinary:
+                // whatever else it raised, it did not refuse them.)
+                EXPECT_NE(raised, UnstorableEntryText) << where;
+                break;
+            }
             if (raised == UnstorableEntryText) {
                 refused += " " + call.Name;
                 continue;
@@ -175,13 +213,9 @@
                              "OvraInterface.SetBlockUPID", "OvraInterface.GetBlockUPID", "OvraInterface.BlinkDevice",
                              "BlockWriter.PutBinData", "BlockWriter.PutData", "BlockWriter.WriteBlock"})
         EXPECT_NE(refused.find(std::string(" ") + must), std::string::npos) << must << " was not refused";
-    // Nothing of the text reached the drive, neither as "?" nor as the
-    // letters' own bytes.
-    const auto frames = FramesIn();
-    for (size_t i = mark; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].find("4D 3F 3F 72"), std::string::npos) << frames[i];
-        EXPECT_EQ(frames[i].find("D0 96"), std::string::npos) << frames[i];
-    }
+    // Nor did anything of the text reach the drive after the last barrier
+    // (the call that shuts the drive down has none).
+    expectNoTrace("after the last barrier");
     RecordProperty("refused", refused);
     RecordProperty("raised_otherwise", other);
 }
